The map symbol tests leave room for mistakes. Point marks are tried against the left box edge only, and most sides of the square and diamonds go unchecked. Barbs are never tried just either side of the speeds where a half feather, feather or pennant starts, nor with a diagonal staff, and the arrow is checked only pointing east. One wrong stroke count also hides the remaining barb or point mark cases. Please cover all four edges, those speeds, a south and a north-east wind, and other arrow directions, and let the remaining cases run.

The weakness I want to close is that these tests look at each symbol from one side. The point mark test builds its box as `{p.x + shift, 1.05f, 7.05f, 7.05f}`, so only the left bound ever touches the point. An implementation that handled `ymin`, `xmax` or `ymax` with the wrong comparison would still pass, although the header promises that the edges of the box count as inside.

For the box I replace the `shift` loop with a table of eight boxes. In four of them one bound equals the point's page coordinate exactly, and in the other four the same bound is moved 1e-3 in past the point. The sign of the move matters: the left and bottom bounds move up, while the right and top bounds move down. With `p.x + 1e-3f` as `xmin` the point is outside, but for `xmax` it has to be `p.x - 1e-3f`.

A second loop over the four edges inside the existing one would also work, but it needs arithmetic to choose which member of `ClipBox` to move, and that arithmetic could itself be wrong. Written out, each box can be checked by eye. A `SCOPED_TRACE` with the name of the place tells a reader which edge failed, which the bare line number of a shared check cannot do.

The drawn branch has a gap as well. It expects twelve segments, but compares only segment 0, the left side of the square, and segment 4, one side of a diamond. The other ten could run anywhere. The half-size is 0.075 in, so all the corners are known: the square has its corners at plus and minus 0.075 in on both axes, and the diamond has its points at the same distance along each axis.

I do not want to fix the order or the direction of those other sides, because the header promises the shape and not the path of the pen. A small helper, `joining`, therefore counts the strokes that connect two given ends from either direction. Each side of the square must occur once. Each side of the diamond must occur twice, because `lbl_buoy` and `lbl_point` both draw one about the same point. The two ordered comparisons stay as they are, so nothing that is checked today gets weaker.

These side checks also settle that a mark on an edge is drawn whole. With the right bound at `p.x`, the right side of the square lies 0.075 in outside the box and must still be there. The present check of segment 0 shows this for the left edge alone.

The barbs need cases at their bounds. The header says that each mark is drawn from 2 knots below its value, which means 3, 8 and 48 knots at 1.94 knots per m/s. The neighbouring west wind case uses 5 m/s, or 9.7 knots. If the feather bound slipped from 8 to 9 knots, that case would still draw one feather and pass.

I pick a pair of speeds around each bound. A speed of 4.1 m/s is 7.954 knots and must give a half feather, while 4.2 m/s is 8.148 knots and must give a full one. In the same way 1.5 and 1.6 m/s lie either side of 3 knots, and 24.7 and 24.8 m/s lie either side of 48. With the bound wrongly at 9 knots, 4.2 m/s would give a stroke of 0.0625 in where the new test expects 0.125 in, so the test would fail.

For this test I compare sorted stroke lengths and not coordinates. The lengths are enough to tell the marks apart: 0.0625 in for a half feather, 0.125 in for a feather, and a pair of 0.125 and about 0.1497 in for a pennant. At 24.7 m/s the expected set is one half feather, four feathers and the staff. Where the half feather sits after four feathers is probably the next step along the staff, but the bound does not depend on it, so I leave it out. The tolerance is 3e-3 in, because a length combines the rounding of two ends; that is still far smaller than the gaps between these lengths.

The stroke table gets directions it lacks. A south wind given by components turns the staff down to (4, 3.5). Its feather lies 70 degrees clockwise of that, so both of its offsets become negative. A north-east wind puts the staff at 45 degrees, where an exchange of sine and cosine in the feather cannot hide behind a zero. The staff ends about 0.35355 in east and north of (4, 4), and the feather points 25 degrees below east. I give this wind once as a direction of 45 degrees at 5 m/s and once as components of -3.6 each. The components make about 5.09 m/s, or 9.88 knots, so both draw one feather and share the same strokes.

The count check in the barb loop is an `ASSERT_EQ`, and its own comment says that a mismatch hides the cases after it. More cases make that cost higher. I change it to an `EXPECT_EQ` followed by a `continue` when the counts differ. The test still fails and the strokes are never indexed out of range, but the next cases run. The point mark loop has the same problem with its two `ASSERT_EQ` checks on segments and texts, so it gets the same treatment, with both counts checked before anything is indexed.

The arrow is compared only with its tip at (2, 1) and the head strokes reaching back by `hx` and `hy`, which is an eastward arrow of length 1. There the sine of the direction is zero, so an error in any term multiplied by it goes unseen. A head of fixed 0.2 in would pass too, although the header says a fifth of the length. I add an upward arrow and a leftward arrow of length 2, and one of length 1 along (3, -4).

For (3, -4) from (4, 4) the tip must be at (4.6, 3.2), because only the direction of the vector counts. For the upward arrow the vector is (0, 0.5) and the tip must be at (4, 6), with head strokes of 0.4 in. The expected head ends are the known offsets scaled by the length and rotated by the direction. I check them through `joining`, since the header does not say which head stroke comes first.

No production code has to change, and every expected value comes from the header's contract or from the geometry these checks already use. The only new include is `<cstddef>`, for the `std::ptrdiff_t` that the helper returns. Each new case builds its own `MapFixture`, as the loops here already do, so strokes from one case cannot be counted in another.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // drawn backwards does not match.
 bool same(const Segment& s, const Segment& e) {
     return near(s.x1, e.x1) && near(s.y1, e.y1) && near(s.x2, e.x2) && near(s.y2, e.y2);
+}
+
+// How many strokes join the two ends of e, whichever end they start from.
+std::ptrdiff_t joining(const std::vector<Segment>& v, const Segment& e) {
+    return std::count_if(v.begin(), v.end(), [&](const Segment& s) {
+        return same(s, e) || same(s, {e.x2, e.y2, e.x1, e.y1});
+    });
 }
 
 // Lists the strokes for failure messages.
@@ -42,6 +50,10 @@
     // clockwise from the staff.
     const float f70s = 0.125f * std::sin(70.0f * 3.14159f / 180.0f);  // 0.11746
     const float f70c = 0.125f * std::cos(70.0f * 3.14159f / 180.0f);  // 0.04275
+    // A staff at 45 degrees ends d45 east and north of (4, 4), its feather 25 degrees below east.
+    const float d45 = 0.5f * std::sqrt(0.5f);                         // 0.35355
+    const float f25s = 0.125f * std::sin(25.0f * 3.14159f / 180.0f);  // 0.05283
+    const float f25c = 0.125f * std::cos(25.0f * 3.14159f / 180.0f);  // 0.11329
     // uv picks plot_barb_uv with a = u and b = v; otherwise plot_barb_wd takes a as the direction
     // in degrees and b as the speed.
     struct Case {
@@ -81,6 +93,21 @@
          270.0f,
          5.0f,
          {{4, 4, 3.5f, 4}, {3.5f, 4, 3.5f - f70c, 4 + f70s}}},
+        {"south wind 5 m/s: staff down, one feather",
+         true,
+         0.0f,
+         5.0f,
+         {{4, 4, 4, 3.5f}, {4, 3.5f, 4 - f70s, 3.5f - f70c}}},
+        {"north-east wind 5 m/s from its direction: one feather",
+         false,
+         45.0f,
+         5.0f,
+         {{4, 4, 4 + d45, 4 + d45}, {4 + d45, 4 + d45, 4 + d45 + f25c, 4 + d45 - f25s}}},
+        {"north-east wind 5.09 m/s from its components: the same strokes",
+         true,
+         -3.6f,
+         -3.6f,
+         {{4, 4, 4 + d45, 4 + d45}, {4 + d45, 4 + d45, 4 + d45 + f25c, 4 + d45 - f25s}}},
         {"no wind", true, 0.0f, 0.0f, {}},
         {"no wind from a direction", false, 90.0f, 0.0f, {}},
         {"a speed no wind has", true, 0.0f, -1.0e9f, {}},
@@ -93,10 +120,41 @@
         else
             plot_barb_wd(f.pen, 4.0f, 4.0f, c.a, c.b, 0.5f);
         const auto got = f.drawing().segments;
-        // ASSERT_EQ returns from the whole test, so a count mismatch hides the cases after it.
-        ASSERT_EQ(got.size(), c.strokes.size()) << c.what << ": " << show(got);
+        // A count mismatch ends this case only; the cases after it still run.
+        EXPECT_EQ(got.size(), c.strokes.size()) << c.what << ": " << show(got);
+        if (got.size() != c.strokes.size()) continue;
         for (std::size_t i = 0; i < got.size(); ++i)
             EXPECT_TRUE(same(got[i], c.strokes[i])) << c.what << ": " << show(got);
+    }
+}
+
+// A half feather is drawn from 3 kn, a feather from 8 and a pennant from 48. The speeds lie just
+// either side of those bounds at 1.94 kn per m/s; the stroke lengths tell the marks apart.
+TEST(WindBarbs, MarksChangeTwoKnotsBelowTheirValues) {
+    struct Case {
+        float speed;
+        std::vector<float> lengths;  // inches, shortest first; the staff of 0.5 is the last
+    };
+    const std::vector<Case> cases = {
+        {1.5f, {0.5f}},                                            // 2.91 kn
+        {1.6f, {0.0625f, 0.5f}},                                   // 3.10 kn
+        {4.1f, {0.0625f, 0.5f}},                                   // 7.95 kn
+        {4.2f, {0.125f, 0.5f}},                                    // 8.15 kn
+        {24.7f, {0.0625f, 0.125f, 0.125f, 0.125f, 0.125f, 0.5f}},  // 47.92 kn
+        {24.8f, {0.125f, 0.1497f, 0.5f}},                          // 48.11 kn: a pennant
+    };
+    // A length carries the rounding of two ends, so it gets a wider tolerance than near's default.
+    const auto close = [](float a, float b) { return near(a, b, 3e-3f); };
+    for (const Case& c : cases) {
+        MapFixture f;
+        plot_barb_uv(f.pen, 4.0f, 4.0f, 0.0f, -c.speed, 0.5f);
+        const auto got = f.drawing().segments;
+        std::vector<float> lengths;
+        for (const Segment& s : got) lengths.push_back(std::hypot(s.x2 - s.x1, s.y2 - s.y1));
+        std::sort(lengths.begin(), lengths.end());
+        EXPECT_TRUE(std::equal(lengths.begin(), lengths.end(), c.lengths.begin(), c.lengths.end(),
+                               close))
+            << c.speed << " m/s: " << show(got);
     }
 }
 
@@ -104,24 +162,50 @@
     MapFixture probe;
     const ConePoint p = probe.t.page(25.0f, -81.0f);
     const MapPoint point{25.0f, -81.0f, 0.075f};
-    // At shift 0 the point sits exactly on the box's first bound; at 1e-3 in it lies just beyond
-    // it, where all three calls must draw nothing at all.
-    for (const float shift : {0.0f, 1e-3f}) {
-        const ClipBox box{p.x + shift, 1.05f, 7.05f, 7.05f};
+    // For each edge the point first sits exactly on the bound; with the bound moved 1e-3 in past
+    // it the point lies just outside, where all three calls must draw nothing at all.
+    struct Case {
+        const char* place;
+        bool drawn;
+        ClipBox box;
+    };
+    const float off = 1e-3f;
+    const std::vector<Case> cases = {
+        {"on the left edge", true, {p.x, 1.05f, 7.05f, 7.05f}},
+        {"left of the box", false, {p.x + off, 1.05f, 7.05f, 7.05f}},
+        {"on the bottom edge", true, {1.05f, p.y, 7.05f, 7.05f}},
+        {"below the box", false, {1.05f, p.y + off, 7.05f, 7.05f}},
+        {"on the right edge", true, {1.05f, 1.05f, p.x, 7.05f}},
+        {"right of the box", false, {1.05f, 1.05f, p.x - off, 7.05f}},
+        {"on the top edge", true, {1.05f, 1.05f, 7.05f, p.y}},
+        {"above the box", false, {1.05f, 1.05f, 7.05f, p.y - off}},
+    };
+    for (const auto& [place, drawn, box] : cases) {
+        SCOPED_TRACE(place);
         MapFixture f;
         plot_point(f.pen, f.t, point, box);
         lbl_buoy(f.pen, "BUOY1", 0.1f, f.t, point, box);
         lbl_point(f.pen, "AB", 0.1f, f.t, point, box);
         const PageDrawing d = f.drawing();
-        if (shift > 0.0f) {
+        if (!drawn) {
             EXPECT_TRUE(d.segments.empty());
             EXPECT_TRUE(d.texts.empty());
             continue;
         }
-        ASSERT_EQ(d.segments.size(), 12u);
+        EXPECT_EQ(d.segments.size(), 12u) << show(d.segments);
+        EXPECT_EQ(d.texts.size(), 2u);
+        if (d.segments.size() != 12u || d.texts.size() != 2u) continue;
         EXPECT_TRUE(same(d.segments[0], {p.x - 0.075f, p.y + 0.075f, p.x - 0.075f, p.y - 0.075f}));
         EXPECT_TRUE(same(d.segments[4], {p.x, p.y + 0.075f, p.x + 0.075f, p.y}));  // diamond
-        ASSERT_EQ(d.texts.size(), 2u);
+        // One square and a diamond from each label, whole although the box edge runs through them.
+        const float left = p.x - 0.075f, right = p.x + 0.075f;
+        const float low = p.y - 0.075f, high = p.y + 0.075f;
+        for (const Segment& s : {Segment{left, high, left, low}, Segment{left, low, right, low},
+                                 Segment{right, low, right, high}, Segment{right, high, left, high}})
+            EXPECT_EQ(joining(d.segments, s), 1) << show(d.segments);
+        for (const Segment& s : {Segment{p.x, high, right, p.y}, Segment{right, p.y, p.x, low},
+                                 Segment{p.x, low, left, p.y}, Segment{left, p.y, p.x, high}})
+            EXPECT_EQ(joining(d.segments, s), 2) << show(d.segments);
         EXPECT_EQ(d.texts[0].text, "BUOY1");
         // The point label comes back padded with two blanks.
         EXPECT_EQ(d.texts[1].text, "AB  ");
@@ -175,6 +259,26 @@
     const float hx = 0.2f * std::cos(0.5235f), hy = 0.2f * std::sin(0.5235f);
     EXPECT_TRUE(same(arrow[1], {2, 1, 2 - hx, 1 - hy})) << show(arrow);
     EXPECT_TRUE(same(arrow[2], {2, 1, 2 - hx, 1 + hy})) << show(arrow);
+
+    // Along other vectors the same figure is turned to (u, v), whose size does not count, and the
+    // head grows with the length.
+    struct Turn {
+        float length, u, v;
+    };
+    for (const Turn& w : {Turn{2, 0, 0.5f}, Turn{2, -3, 0}, Turn{1, 3, -4}}) {
+        MapFixture b;
+        plot_arrow(b.pen, 4.0f, 4.0f, w.length, w.u, w.v);
+        const auto got = b.drawing().segments;
+        const float c = w.u / std::hypot(w.u, w.v), s = w.v / std::hypot(w.u, w.v);
+        const float tx = 4.0f + w.length * c, ty = 4.0f + w.length * s;
+        const float bx = w.length * hx, by = w.length * hy;
+        EXPECT_EQ(got.size(), 3u) << show(got);
+        EXPECT_EQ(joining(got, {4, 4, tx, ty}), 1) << show(got);
+        EXPECT_EQ(joining(got, {tx, ty, tx - bx * c + by * s, ty - bx * s - by * c}), 1)
+            << show(got);
+        EXPECT_EQ(joining(got, {tx, ty, tx - bx * c - by * s, ty - bx * s + by * c}), 1)
+            << show(got);
+    }
 }
 
 }  // namespace
